In the PHY window, a value typed into one of the hexadecimal register edits is not in the block until the window is saved or tested. The option widgets go on showing the old bits, and changing any option in the meantime silently replaces the typed text with the old register value. Typed registers should take effect in the working block as they are typed, with the options following and the typing undisturbed; a finished entry should read as four digits. Registers that hold options should also say in a tool tip what their value selects, since the options sit on another tab.

The window has two views of one block. As the opening comment says, the option widgets write their bits straight into the block and then call refresh, while the hexadecimal edits are filled by refresh and read back by store. The link between the views therefore runs one way only. An option reaches the edits at once, but a typed register reaches the block only in store, and nothing in the constructor connects the edits to anything.

That has two consequences. The smaller one is that the option widgets show stale bits after someone types a register. The larger one is lost input: the loop at the top of refresh calls setText on every edit from reg(i) without looking at what the edit holds. Any option slot ends in refresh, so touching one option discards every register typed since the last store. The comment in store says that typed text overrides the options, which is true only if no option is touched after the typing.

Take register 3 with 0x0000 in the block. The user types 12AB into its edit and then toggles an option that lives in another register. Today refresh writes "0000" back into that edit, and a later store writes 0x0000, so the typed value is gone without a word. With the typed text going into the block first, the block holds 0x12AB when the option slot runs, refresh finds the edit in agreement, and store writes 0x12AB.

The fix is to treat typing the way the option slots treat a click: put the value into the block, then call refresh. I connect textEdited of each edit to a lambda that calls setReg with HexWord::value of the text and then refresh. HexWord::value is the conversion store already uses, so a text means the same thing while it is typed as it does on save. textEdited is the right signal because setText does not emit it, so refresh can fill the edits without running the lambda again.

An alternative is to have refresh call store first. That would rescue the typed text in some paths, but it is wrong for the option slots: they have already changed the block, and reading the old edits back would undo the very bit they set. It would also defeat loading the defaults, because the edits would overwrite them. The block has to stay the single source, with both views writing into it.

Another alternative is to listen only to editingFinished. It is simpler, because the edit could always be rewritten, but the options would lag behind the text until Enter or a change of focus. An option changed by some route that leaves the focus in the edit would still lose the typing. Writing at each keystroke has no such gap.

Writing at each keystroke does mean that refresh runs in the middle of an entry. If it then set the text unconditionally, typing "1" would turn into "0001" with the cursor moved to the end, and the next digit would land in the wrong place or be refused. So refresh now leaves an edit alone when two things hold: the user has modified it, and its text already gives the register's value. Every other edit is set as before.

I use isModified rather than hasFocus for the first condition. The flag is set by user input and cleared by setText, so it describes exactly the text I want to protect, and it does not depend on which window is active. The value comparison is needed as well: when the defaults are loaded or an option changes the same register, the typed text no longer matches the block and must be replaced. An edit that was never typed in is always set, which matters at the first load, where an empty text and a register of 0 would compare as equal although the edit should show "0000".

Protecting the text means that a short entry would stay short. Typing "a" into an edit puts 0x000A into the block but leaves "a" on the form. A second connection, to editingFinished, brings the text to four digits, here "000A". It works from the text of the edit and not from the block, so if code has set a text with setText that store has yet to read, leaving the edit does not throw it away.

Intermediate values do pass through the block. On the way from one four-digit value to another, a deleted digit gives a different register for a moment, and the option widgets follow it. That is acceptable because the block is the working copy, which the options already change at once, and because closing without keeping makes the shell put the image's bytes back. The keystroke itself sends nothing to the controller, since the lambda only calls setReg and refresh.

The other half of the need is that the options are on a different tab from the registers, so someone typing a register cannot see what it selects. The opening comment says where the options live: all in P1CR on the LT, and in SWSCR1, SWSCR3 and the TX power register on the NT. At the end of refresh I give those edits a tool tip built from autoMdi, manualMdi, autoNegotiation and linkMode, the functions the option widgets are set from. The tool tip and the options therefore cannot disagree, and no second decoding of the bits appears.

The tool tip needs the name of the link mode, which refresh keeps in two local tables and uses for the labels beside the mode buttons. Rather than index those tables in two places, I move them into linkModeName, a file-local function that takes the auto-negotiation state and the id. The texts and their order stay as they are, so the labels read the same. For the TX power, a register value outside the list already selects no item, and the tool tip then says that the value is not in the list instead of showing an empty text.

The header declares the members of WPhy and stays as it is, so the new behaviour lives in lambdas, in refresh and in the anonymous namespace. The connections come after the option slots at the end of the constructor. store keeps reading all the edits: for typed text this repeats what is already in the block, but it still takes in a text that was set by code. Its comment and the opening one need rewording, because typing no longer waits for store.

A test should type into a register edit with key events, check that the block holds the value before any save, then toggle an option in another register and check that the typed value survives in both the edit and the block. It should also check that a partial entry is not padded while it is being typed and is padded after Enter, and that the defaults replace a typed value. For the tool tips, one LT case on P1CR and one NT case with a TX power outside the list would probably be enough.

@@ -1,8 +1,10 @@
 /*
  * Edits the PHY block through two views. Option widgets have slots that set or clear bits in the
  * model's control registers directly in the block and then call refresh. Sixteen hexadecimal line
- * edits are filled by refresh from the block and read back by store. Because every option slot
- * ends in refresh, the edits always hold the bits that store writes back. The LT keeps MDI,
+ * edits are filled by refresh from the block; what is typed in one goes into the block at each
+ * keystroke and reaches the option widgets through refresh too. So both views show the same
+ * registers, and the bits that store reads back from the edits are those of the block. The tool
+ * tips of the edits whose registers hold options say what the values select. The LT keeps MDI,
  * auto-negotiation and link mode in P1CR; the NT spreads them over SWSCR1 and SWSCR3 and adds a TX
  * power register.
  */
@@ -52,6 +54,18 @@
                                         "RXQCR",  "FCLWR", "FCHWR", "FCOWR",  "P1CR",   "P1SR",   "mISR",  "mIER"};
 const char *const NtNames[Registers] = {"SWSCR3", "SWSCR2", "SWSCR1", "MISR1", "PHYSCR", "PBO",   "Rsrv0", "Rsrv1",
                                         "Rsrv2",  "Rsrv3",  "Rsrv4",  "Rsrv5", "Rsrv6",  "Rsrv7", "Rsrv8", "Rsrv9"};
+
+// What a link mode id (0..3) names: a set of modes while auto-negotiation is on, a single forced mode
+// while it is off. The labels of the mode buttons and the register tool tips both take it from here.
+const char *linkModeName(bool negotiated, int id)
+{
+    static const char *const Negotiated[4] = {"10Base-T, Half или Full-Duplex", "100Base-TX, Half или Full-Duplex",
+                                              "10Base-T или 100Base-Tx, Half-Duplex",
+                                              "10Base-T или 100Base-TX, Half или Full-Duplex"};
+    static const char *const Forced[4] = {"10Base-T, Half-Duplex", "10Base-T, Full-Duplex", "100Base-Tx, Half-Duplex",
+                                          "100Base-TX, Full-Duplex"};
+    return negotiated ? Negotiated[id] : Forced[id];
+}
 } // namespace
 
 WPhy::WPhy(TThread *thread, const quint8 *model, quint8 *block, quint8 level, bool connected, QWidget *parent)
@@ -89,6 +103,22 @@
     connect(ui->modeAN, &QButtonGroup::idPressed, this, &WPhy::ModeAN);
     if (!lt)
         connect(ui->Pbo, &QComboBox::currentIndexChanged, this, &WPhy::ModePBO);
+
+    for (int i = 0; i < Registers; ++i) {
+        // A typed register goes into the block at once, so the options follow it and an option
+        // changed next does not bring the old value back. The setText calls of refresh do not emit
+        // textEdited.
+        connect(line(i), &QLineEdit::textEdited, this, [this, i](const QString &text) {
+            setReg(i, HexWord::value(text));
+            refresh();
+        });
+        // While it is typed the text stays as it is; once finished it is brought to four digits.
+        // The value comes from the text itself, so a text set by code is kept for store.
+        connect(line(i), &QLineEdit::editingFinished, this, [this, i] {
+            QLineEdit *const edit = line(i);
+            edit->setText(HexWord::text(HexWord::value(edit->text())));
+        });
+    }
 }
 
 WPhy::~WPhy() = default;
@@ -204,8 +234,13 @@
 
 void WPhy::refresh()
 {
-    for (int i = 0; i < Registers; ++i)
-        line(i)->setText(HexWord::text(reg(i)));
+    for (int i = 0; i < Registers; ++i) {
+        // An edit the user is typing in keeps its text and cursor as long as the text gives the
+        // register's value; setText clears the modified flag.
+        QLineEdit *const edit = line(i);
+        if (!edit->isModified() || HexWord::value(edit->text()) != reg(i))
+            edit->setText(HexWord::text(reg(i)));
+    }
 
     // Without these blockers, setting the widgets would run ChkMDI, ModeMDI, ChkAN or ModePBO,
     // which would rewrite bits and call refresh again. modeAN needs no blocker, because setChecked
@@ -226,15 +261,27 @@
     if (!lt)
         ui->Pbo->setCurrentIndex(reg(PBO) < ui->Pbo->count() ? reg(PBO) : -1);
 
-    static const char *const Negotiated[4] = {"10Base-T, Half или Full-Duplex", "100Base-TX, Half или Full-Duplex",
-                                              "10Base-T или 100Base-Tx, Half-Duplex",
-                                              "10Base-T или 100Base-TX, Half или Full-Duplex"};
-    static const char *const Forced[4] = {"10Base-T, Half-Duplex", "10Base-T, Full-Duplex", "100Base-Tx, Half-Duplex",
-                                          "100Base-TX, Full-Duplex"};
-    // The same id names an advertised set while auto-negotiation is on and a single forced mode
-    // while it is off.
     for (int id = 0; id < 4; ++id)
-        findChild<QLabel *>(QStringLiteral("sAn%1").arg(id))->setText(tr(an ? Negotiated[id] : Forced[id]));
+        findChild<QLabel *>(QStringLiteral("sAn%1").arg(id))->setText(tr(linkModeName(an, id)));
+
+    // The options are on the other tab, so the edits of the registers that hold them say in their
+    // tool tips what the values select.
+    const auto state = [](bool on) { return on ? tr("вкл.") : tr("выкл."); };
+    const QString autoMdiTip = tr("Авто-MDI: %1").arg(state(autoMdi()));
+    const QString manualMdiTip = tr("Ручной MDI: %1").arg(state(manualMdi()));
+    const QString negotiationTip = tr("Автосогласование: %1").arg(state(an));
+    const QString modeTip = tr("Режим: %1").arg(tr(linkModeName(an, linkMode())));
+    if (lt) {
+        const QStringList tips{autoMdiTip, manualMdiTip, negotiationTip, modeTip};
+        line(P1CR)->setToolTip(tips.join(QLatin1Char('\n')));
+    } else {
+        const QStringList tips{autoMdiTip, negotiationTip, modeTip};
+        line(SWSCR1)->setToolTip(tips.join(QLatin1Char('\n')));
+        line(SWSCR3)->setToolTip(manualMdiTip);
+        const bool listed = ui->Pbo->currentIndex() >= 0;
+        line(PBO)->setToolTip(
+            tr("Мощность передатчика: %1").arg(listed ? ui->Pbo->currentText() : tr("нет в списке")));
+    }
 }
 
 void WPhy::load()
@@ -244,7 +291,8 @@
 
 bool WPhy::store()
 {
-    // Anything typed in the hexadecimal edits overrides what the option widgets set.
+    // What was typed in the hexadecimal edits is in the block already, and refresh keeps the edits in
+    // step with the options. Reading them all again also takes in a text that was set by code.
     for (int i = 0; i < Registers; ++i)
         setReg(i, HexWord::value(line(i)->text()));
     return true;
